In the conversion benchmark file, the two benchmarks that split our own curves, polynomial and rational, repeat the same scaffolding: make two output records, loop, then purge three records. The three conversion benchmarks likewise each carry their own timing loop and their own items-processed line. These figures are meant to be compared, so a change to one copy that misses another would skew the comparison unnoticed. Please state the shared scaffolding once per group, leaving each benchmark with only its own setup and the work it times. Benchmark names, timed work and reported item counts must stay as they are.

The two split benchmarks for our own library, BM_SplitOurs and BM_SplitOursRational, differ in how they build source and in what one iteration does. Everything after source is ready is otherwise the same text. Both create before and after with zv_create_curve, run the state loop, and then purge before, after and source in that order. The conversion benchmarks BM_ConvertOurs, BM_ConvertSisl and BM_ConvertOpenCascade share a smaller skeleton: a state loop followed by SetItemsProcessed with state.iterations() * kSegments.

None of this is wrong today, but the copies have to agree for the figures to mean anything. The conversion benchmarks are comparable per item only because all three multiply by the same kSegments. If someone later decides that an item should be a Bezier point instead of a segment, they have to find three lines, and missing one gives a plausible but false ratio between libraries. The split pair carries a similar risk: reusing the output records across iterations is a deliberate choice, and it is currently written twice.

I therefore want two small function templates, one per group. time_split takes the state, the source record and a callable that receives before and after. It makes the two output records, calls the callable once per iteration and releases all three records. time_conversion takes the state and a callable without arguments, calls it once per iteration and then sets the items processed. Each benchmark keeps its own setup and hands over the body of its old loop unchanged.

The one difference inside the split loops needs care. The rational benchmark calls clear_lists on both outputs after every split, while the polynomial one does not. That is intentional: the polynomial split replaces the lists that the output records own and releases the old ones, whereas the rational split appends, so its pieces have to be cleared by hand. If time_split did the clearing for both, the polynomial benchmark would gain work that it does not time today. I leave the clearing in the rational callable, and the comment on time_split says that such clearing belongs there.

The obvious alternative is to fold the two split benchmarks into one function with a rational flag, as the conversion benchmarks do with state.range(0). I reject that because the benchmark names would change, and anyone comparing saved results by name would lose the match. It would also need a branch for the source definition, another for the split call and a third for the clearing, which is harder to read than two short functions. Wrapping the records in a std::unique_ptr with a custom deleter is another option, but it only removes the purge lines, leaves the loops and the item count repeated, and adds get() to every library call.

Since these are benchmarks, the helpers must not disturb what is measured. Both take the callable as a template parameter, not as a std::function, so the compiler sees the lambda's body directly and each instantiation has a single call site. In an optimized build I expect the call to be inlined, which probably leaves the loop as it is now. Without optimization there would be one extra call per iteration, but figures from such a build are not worth comparing anyway. The DoNotOptimize calls stay in the lambdas, next to the results they protect.

To check the split side, I take a run of 500 iterations of BM_SplitOursRational. Today it creates two output records, calls zv_sub_ratbezier_curve3d 500 times and clear_lists 1000 times, then purges three records. With time_split the counts and the order are identical: two records are made before the loop, each iteration performs one split and two clears, and before, after and source are purged once the loop ends. For 500 iterations of BM_SplitOurs there are 500 splits and no clears, both now and afterwards.

For the conversion side, 200 iterations of BM_ConvertSisl report 200 * kSegments items today. time_conversion calls SetItemsProcessed after its loop with the same expression, so the result is again 200 * kSegments. The timing of the call matters, because state.iterations() has to be read once the loop has finished, and the helper keeps that order. The final clean-up, such as freeCurve(curve) in BM_ConvertSisl or the two purges in BM_ConvertOurs, remains in each benchmark after the helper returns, since the libraries release their objects differently.

Ownership is the one thing a reader could trip over. time_split purges source although the caller made it, so a benchmark must not touch or purge source after the call. Both callers end with that call, and I state the release in the helper's comment. The lambdas capture by reference, which is safe because they run only while the benchmark's locals are alive and neither helper stores them.

There is no new behaviour to cover with a unit test. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run reports a rate in items for all three conversions. Comparing the split and conversion times before and after in an optimized build would confirm the inlining assumption. zv_live_blocks returning to its earlier value after a split benchmark would confirm that nothing leaks or is released twice.

@@ -51,6 +51,26 @@
   c->weight_list = nullptr;
 }
 
+// Times split(before, after) once per iteration, on two output records that
+// are made here and reused throughout, then releases both and source. If the
+// pieces must be cleared between splits, split does it, within the timing.
+template <typename Split>
+void time_split(benchmark::State &state, zv_curve *source, Split split) {
+  zv_curve *before = zv_create_curve(), *after = zv_create_curve();
+  for (auto _ : state) split(before, after);
+  zv_purge_curve(before);
+  zv_purge_curve(after);
+  zv_purge_curve(source);
+}
+
+// Times convert() once per iteration; an item is one segment of the spline,
+// the same for every library.
+template <typename Convert>
+void time_conversion(benchmark::State &state, Convert convert) {
+  for (auto _ : state) convert();
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 // ------------------------------------------------------------ subdivision
 
 void BM_SplitOurs(benchmark::State &state) {
@@ -60,13 +80,9 @@
   zv_curve *source = zv_def_ubezier_curve3d(ctrl);
   ll_purge_list(ctrl);
   source->degree = static_cast<int16_t>(p);
-  zv_curve *before = zv_create_curve(), *after = zv_create_curve();
-  for (auto _ : state) {
+  time_split(state, source, [&](zv_curve *before, zv_curve *after) {
     benchmark::DoNotOptimize(zv_sub_bezier_curve3d(source, kSplit, before, after));
-  }
-  zv_purge_curve(before);
-  zv_purge_curve(after);
-  zv_purge_curve(source);
+  });
 }
 
 void BM_SplitOursRational(benchmark::State &state) {
@@ -76,15 +92,11 @@
   const double half = 0.5;
   zv_def_ratbezier_curve3d(zvbench::vertex_list(poly.xyz), zvbench::real_list(&half, &half + 1),
                            zvbench::real_list(poly.weights.data(), poly.weights.data() + p + 1), static_cast<int16_t>(p), source);
-  zv_curve *before = zv_create_curve(), *after = zv_create_curve();
-  for (auto _ : state) {
+  time_split(state, source, [&](zv_curve *before, zv_curve *after) {
     benchmark::DoNotOptimize(zv_sub_ratbezier_curve3d(source, kSplit, before, after));
     clear_lists(before);
     clear_lists(after);
-  }
-  zv_purge_curve(before);
-  zv_purge_curve(after);
-  zv_purge_curve(source);
+  });
 }
 
 // The polygon as a SISL curve of the given order over the full knot vector,
@@ -162,12 +174,11 @@
   const Spline s = random_spline();
   zv_curve *source = zvbench::spline_record(s.poly.xyz, s.poly.weights, s.knots, 3, 1, rational);
   zv_curve *out = zv_create_curve();
-  for (auto _ : state) {
+  time_conversion(state, [&] {
     benchmark::DoNotOptimize(rational ? zv_rat_bspl_to_bezier_curve3d(source, out)
                                       : zv_bspl_to_bezier_curve3d(source, out));
     clear_lists(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  });
   zv_purge_curve(out);
   zv_purge_curve(source);
 }
@@ -176,14 +187,13 @@
   const bool rational = state.range(0) != 0;
   const Spline s = random_spline();
   SISLCurve *curve = sisl_curve(s.poly, s.knots, 4, rational);
-  for (auto _ : state) {
+  time_conversion(state, [&] {
     SISLCurve *bezier = nullptr;
     int stat = 0;
     s1730(curve, &bezier, &stat);
     benchmark::DoNotOptimize(bezier);
     freeCurve(bezier);
-  }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  });
   freeCurve(curve);
 }
 
@@ -203,13 +213,12 @@
   }
   Handle(Geom_BSplineCurve) curve = rational ? new Geom_BSplineCurve(poles, weights, knots, mults, 3)
                                              : new Geom_BSplineCurve(poles, knots, mults, 3);
-  for (auto _ : state) {
+  time_conversion(state, [&] {
     GeomConvert_BSplineCurveToBezierCurve convert(curve);
     TColGeom_Array1OfBezierCurve arcs(1, convert.NbArcs());
     convert.Arcs(arcs);
     benchmark::DoNotOptimize(arcs.First());
-  }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  });
 }
 
 BENCHMARK(BM_ConvertOurs)->Arg(0)->Arg(1);
